The compilation tests cannot show what happens to an idle file's last three counters: the readings they build always hold zero there, so a swapped, dropped or wrongly subtracted counter goes unnoticed in the fleet figures. Let a test choose all five counters of a reading, and check that each comes out in its own field, both with an installation date and without one.

The `reading` helper takes the normal and total durations from its caller, then appends a literal with three durations of `000:00:00:00` and the closing 2.5. Any line built through it therefore has zero in the last three counters. Zero looks the same in whichever of those fields it lands, and zero minus zero is still zero. A compilation that exchanged two of these counters, or forgot to subtract the first reading from one of them, would give the same text as a correct one.

I give the helper three more parameters, `delayed`, `stopped` and `running`, in the order in which the idle file's row holds them. Each one defaults to `000:00:00:00`, as `total` already does, so a call with four or five arguments still builds exactly the same line. The alternative is to write raw semicolon-separated lines inside a new test, but that would repeat the nine-field layout that the helper exists to hold. The version stays fixed, because the new check does not need to vary it. The helper's comment says that only the first two durations vary, so it has to change too.

The new test compiles the same pair of readings twice, changing only the installation date. With a real date, `Compile_Idle_File_Line` is documented to use the last reading's counters. With the all-zero date it uses the last reading minus the first. I compare fields 3 to 7 as one list, so that a failure shows all five figures side by side. The size check comes first and stops the test on a short line.

The last reading holds 26.5, 51.5, 5.5, 8.5 and 43 hours. With halves rounded to even, the installation date case must give 26, 52, 6, 8 and 43. The first reading holds 1, 10, 0.5, 3 and 7 hours, so the differences are 25.5, 41.5, 5, 5.5 and 36, and the other case must give 26, 42, 5, 6 and 36. Under the present helper, the last three durations of both readings can only be zero, whatever the test wants to show.

The five expected values differ from one another within each case, so any exchange of two counters fails. The values also pin down the order of the arithmetic. If each reading were rounded before the subtraction, the delayed counter would give 6 minus 0, which is 6 instead of 5, and the stopped counter would give 8 minus 3, which is 5 instead of 6. The test leaves the start date and the length of the period alone, because its subject is the counters. The program itself needs no change for this, since the expected figures follow from its documented rules.

@@ -34,11 +34,13 @@
         EXPECT_TRUE(textfile::write_lines(path, lines));
         return path;
     }
-    // Builds one nine-field line. Durations are days:hours:minutes:seconds, and only the first two
-    // vary; the last three durations and the closing 2.5 are fixed.
+    // Builds one nine-field line. Durations are days:hours:minutes:seconds; a test gives the ones it
+    // checks and the others stay zero. The closing 2.5 is fixed.
     static QString reading(const QString& vehicle, const QString& install, const QString& acquired, const QString& normal,
-                           const QString& total = "000:00:00:00") {
-        return vehicle + ";" + install + ";" + acquired + ";" + normal + ";" + total + ";000:00:00:00;000:00:00:00;000:00:00:00;2.5";
+                           const QString& total = "000:00:00:00", const QString& delayed = "000:00:00:00",
+                           const QString& stopped = "000:00:00:00", const QString& running = "000:00:00:00") {
+        return vehicle + ";" + install + ";" + acquired + ";" + normal + ";" + total + ";" + delayed + ";" + stopped + ";" +
+               running + ";2.5";
     }
     static QStringList compiled() { return textfile::read_lines(Compilation_Temp_File).value_or(QStringList{"<none>"}); }
 };
@@ -99,6 +101,29 @@
     EXPECT_EQ(code, 82);
 }
 
+TEST_F(Compile, EachCounterKeepsItsOwnField) {
+    struct Case {
+        QString install;
+        QStringList hours;
+    };
+    // The last reading holds 26.5, 51.5, 5.5, 8.5 and 43 hours, which count as they are from an
+    // installation date. Without one the first reading's 1, 10, 0.5, 3 and 7 hours come off before
+    // the rounding: 25.5, 41.5, 5, 5.5 and 36. No two figures of a case are equal, so counters that
+    // changed places would show.
+    for (const Case& c : {Case{"2019-03-04 05:06:07", {"26", "52", "6", "8", "43"}},
+                          Case{"0000-00-00 00:00:00", {"26", "42", "5", "6", "36"}}}) {
+        const QString f = idle_file("KRX5.idl", {reading("5", c.install, "2024-03-01 10:00:00", "000:01:00:00", "000:10:00:00",
+                                                         "000:00:30:00", "000:03:00:00", "000:07:00:00"),
+                                                 reading("5", c.install, "2024-03-11 10:00:00", "001:02:30:00", "002:03:30:00",
+                                                         "000:05:30:00", "000:08:30:00", "001:19:00:00")});
+        int16_t code = -1;
+        const QStringList fields = modRFProcess::Compile_Idle_File_Line(f, code).split(';');
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(fields.size(), 10) << c.install.toStdString();
+        EXPECT_EQ(fields.mid(3, 5), c.hours) << c.install.toStdString();
+    }
+}
+
 // Files that give no line are skipped; the workbook is made from the others. An empty list
 // still writes the header and runs the export (whose code the caller gets).
 TEST_F(Compile, FileAndExport) {
